The vote tests stop once a vote is cancelled, so they don't check what happens when the same vote is used again. Please cover this for a single vote and for the vote box. A cancelled vote should refuse answers, and a new one should begin with its own duration and with none of the earlier answers. Otherwise an old yes could help carry a kick nobody agreed to.

The box test ends right after `box.Cancel(VoteBox::Kick)`, with one check that the `Kick` vote is inactive and one that the `NextMap` vote still runs. The test just before the team filter test ends with an answer refused because the time is over. Neither ending says what a second `Start` does on a vote that was cancelled. That matters because `VoteBox` holds one `Vote` object per type, so the next kick request reuses the object that stored the previous answers. The comment on `Vote::Start` promises that every answer is undecided again, and I want that promise pinned down.

The failure I have in mind is a `Start` that sets the end time and the active flag but leaves the stored answers alone. Suppose there are four players, slots 0 and 1 say yes, and the vote is cancelled and started again. With that fault, `Count` would give 2 yes and 2 no, since the stored answers begin as zeros and 0 is `No`, and the checks at these two endings would still pass. The new test expects 0 yes, 0 no and 4 undecided, so it would fail there.

I also want the consequence visible, not only the count. The second vote therefore runs at a ratio of 0.75, and slot 2 answers yes first. With the old answers kept, that would make 3 of 4, exactly the share needed, and the vote would pass. With a clean start it is 1 of 4 and `HasPassed` must be false. When slots 0 and 1 then answer yes in the new vote, it is 3 of 4 and must pass. The order matters, because `HasPassed` ends the vote when it answers true, so the check that expects false has to come before the last two answers.

The second vote also uses a different duration and a later clock. The first runs for 60000 ms. After the cancel I move `now` on by 5000 and start with 30000, so an end time left over from the first vote cannot satisfy the checks on the returned end time and on `GetTimeLeft`. Between the two votes, `GetTimeLeft` must be 0 and an answer must be refused, which separates cancelling from running out of time.

For the box I extend the existing ending instead of building another box, since it already has one cancelled type and one running type side by side. The cancelled `Kick` refuses an answer and then accepts a new request with target 1, while `NextMap` is still refused because it runs. The new `Kick` must report the new target, 30000 ms left and four undecided answers. I leave out what `Target` returns between the cancel and the new start, because the header comments do not settle it. The checks rest on the documented behaviour of `Start`, `Cast`, `Count`, `GetTimeLeft`, `HasPassed` and `Target`, so the vote code itself should need no change.

@@ -136,6 +136,32 @@
     EXPECT_FALSE(vote.Cast(2, Vote::Yes)); // answers to an ended vote are dropped
 }
 
+TEST_F(VoteTest, ACancelledVoteRefusesAnswersAndStartsAgainWithoutTheOldOnes)
+{
+    Players(4);
+    Vote vote(world);
+    vote.Start(0.51f, 60000, Vote::EveryTeam, teams);
+    EXPECT_TRUE(vote.Cast(0, Vote::Yes));
+    EXPECT_TRUE(vote.Cast(1, Vote::Yes));
+    vote.Cancel();
+    EXPECT_EQ(vote.GetTimeLeft(), 0u);
+    EXPECT_FALSE(vote.Cast(2, Vote::Yes));
+
+    now += 5000;
+    EXPECT_EQ(vote.Start(0.75f, 30000, Vote::EveryTeam, teams), now + 30000);
+    EXPECT_EQ(vote.GetTimeLeft(), 30000u);
+    int yes, no, undecided;
+    vote.Count(yes, no, undecided);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(undecided, 4);
+    EXPECT_TRUE(vote.Cast(2, Vote::Yes));
+    EXPECT_FALSE(vote.HasPassed()); // with the two old answers it would be 3 of 4
+    EXPECT_TRUE(vote.Cast(0, Vote::Yes));
+    EXPECT_TRUE(vote.Cast(1, Vote::Yes));
+    EXPECT_TRUE(vote.HasPassed());
+}
+
 TEST_F(VoteTest, ATeamFilterCountsOnlyThatTeamAndSlotsOutsideTheTableAreRefused)
 {
     Players(6);
@@ -177,6 +203,16 @@
     box.Cancel(VoteBox::Kick);
     EXPECT_FALSE(box.Get(VoteBox::Kick)->IsActive());
     EXPECT_TRUE(box.Get(VoteBox::NextMap)->IsActive());
+
+    // The cancelled type is free for a new request, the running one is not.
+    EXPECT_FALSE(box.Cast(2, VoteBox::Kick, Vote::Yes));
+    EXPECT_FALSE(box.Start(1, VoteBox::NextMap, 30000, Vote::EveryTeam, teams));
+    EXPECT_TRUE(box.Start(1, VoteBox::Kick, 30000, Vote::EveryTeam, teams));
+    EXPECT_EQ(box.Target(VoteBox::Kick), 1);
+    EXPECT_EQ(box.Get(VoteBox::Kick)->GetTimeLeft(), 30000u);
+    int yes, no, undecided;
+    box.Get(VoteBox::Kick)->Count(yes, no, undecided);
+    EXPECT_EQ(undecided, 4); // the yes of slot 1 went with the cancelled vote
 }
 
 } // namespace
